When the server cannot use its certificate or private key, the message often misleads the operator. A file that cannot be opened, or is too large, is reported without saying which one or why. A damaged, empty or wrong PEM file, or a failed read, ends in the claim that the two "do not belong together". Loading should name the file at fault and the cause, treat a failed read as a failure, and say which file is absent when only one exists. Failures in generating the pair should carry OpenSSL's reason. A real mismatch keeps its present text.

The load path folds several different failures into two messages. `ReadFile` returns a bare bool, so `LoadOrCreateTlsIdentity` can only say "cannot read the certificate or its key in" the folder. `KeyMatches` also returns a bare bool, and it is false when the certificate does not parse, when the key does not parse, and when both parse but differ. All three cases come out as "do not belong together".

This matters because the error string is all that the operator gets. The server's start calls `LoadOrCreateTlsIdentity`, passes its own `error` through and returns false, so nothing later can add the detail that is dropped here. Somebody with a truncated certificate is told to look for a mismatched pair, which is the wrong problem.

There is also a failure that `ReadFile` does not notice at all. Its loop ends when `fread` returns 0, which happens on a read error as well as at the end of the file, and the return value looks at the size only. A read that fails at the first byte therefore counts as a successful read of an empty file.

A directory in the certificate's place shows this. Suppose `/srv/data/server-cert.pem` is a directory and the key beside it is a good one with mode 0600. On Linux `fopen` with "rb" opens a directory, `fread` then fails, `out` stays empty and `ReadFile` returns true. `KeyMatches` finds no certificate in the empty text, and the operator reads that the certificate and the key do not belong together. With `ferror` checked after the loop, the same start ends with "cannot read /srv/data/server-cert.pem: Is a directory".

I give `ReadFile` an error parameter, as `WriteFile` already has, and let it write the whole message. It knows the path and it has `errno` at the right moment. The value has to be copied before `fclose`, which may change it. The size limit stays at 1,048,576 bytes, and a file of exactly that size is still accepted. It becomes a named constant because the loop, the check after it and the message all need it.

For parsing, I separate the three questions that `KeyMatches` answers at once. One small function parses the certificate, another parses the key, and `LoadIdentity` asks them in order before it calls `X509_check_private_key`. Only a pair that parses and still fails that call gets the "do not belong together" text, which I leave word for word because it is then correct. A cheaper way would be to keep `KeyMatches` and append OpenSSL's reason to its message, but the sentence in front of the reason would still be false for a damaged file.

OpenSSL's reason alone is not enough for a file that holds the wrong thing. For a certificate it is "no start line", which means little to somebody who has copied the key over the certificate. For keys the wording probably differs between releases, since the key reader tries several decoders. So I look at the PEM labels in the text myself, and use OpenSSL's reason only where a block of the right kind exists but cannot be read.

Take a `server-cert.pem` that contains only a `PRIVATE KEY` block, next to a valid key file. Today `PEM_read_bio_X509` returns null and the message is again that the two do not belong together. With the label search the message is "cannot use /srv/data/server-cert.pem: it has no CERTIFICATE block; its first PEM block is PRIVATE KEY". That tells the operator what happened without opening the file.

The search compares the end of the label, not the whole of it. Keys come as `PRIVATE KEY`, `EC PRIVATE KEY` or `ENCRYPTED PRIVATE KEY`, and certificates may be labelled `TRUSTED CERTIFICATE`. A `CERTIFICATE REQUEST` does not end in `CERTIFICATE`, so it is rightly named as something else. The search runs only after OpenSSL has refused the text, so it cannot turn away a file that loads today. It prints a label and never the contents of a block, which keeps key material out of the message.

OpenSSL keeps its errors in a queue for each thread, so a reason is useful only if it belongs to the call that just failed. Each parse, and the generation of a pair, therefore starts by clearing the queue. I then take the oldest entry, because the entries after it tend to be general remarks from the outer layers, and I empty the queue so that nothing stale is left for later TLS code. If the queue has no reason, the message simply ends without one.

The same helper serves `MakeIdentity`. Its three messages, "cannot make a key pair", "cannot make the certificate" and "cannot write the certificate", keep their wording and gain the reason as a suffix. The `ok` chain can stay as it is, since each step after a failed one is skipped. `Fingerprint` uses the new certificate parser, so the final "cannot read the certificate" message can carry a reason in the same way.

The message for a folder with only one of the two files lists both paths but does not say which one is absent, although it tells the operator to move "the other" away. I keep its opening and its advice, and put the absent path with its `errno` text in between. Using `errno` is more honest than writing "missing", because `stat` and `access` can also fail for lack of permission on a path that exists. Each value has to be saved directly after its own call.

One outcome changes beyond the wording. A file that delivers a complete PEM block and then fails with a read error could pass before, and it is now refused. I think that is right, since the text in memory is not known to be the whole file. A pair that reads cleanly and loads today goes through the same OpenSSL calls and gives the same PEM text and fingerprint.

Tests should pin down which file and which cause each message names. Useful cases are a directory in place of the certificate, an empty file, a certificate file that holds a key, a certificate block with broken base64, a file one byte over the limit, and each half of the pair absent in turn. Two valid but unrelated pairs with their keys exchanged should still give the old mismatch text. Tests should match our own words and paths and leave OpenSSL's suffix alone, because its wording belongs to the library. I still have to check whether an existing test expects the mismatch text for a damaged file.

@@ -3,12 +3,14 @@
  * freshly generated. LoadOrCreateTlsIdentity drives the rest: it either reads both files and
  * checks that they belong together, or builds a self-signed P-256 pair in memory and writes it
  * out. Both paths end in the fingerprint, computed from the certificate's PEM text. Helpers report
- * failure by returning false, and the message travels up through the error string. No state is
- * kept between calls; what lasts is on disk.
+ * failure by returning false, and the message travels up through the error string. A message about
+ * a file names that file and the cause: the system's error text, OpenSSL's reason, or what the file
+ * holds in place of the expected PEM block. No state is kept between calls; what lasts is on disk.
  */
 #include "tls.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,6 +30,7 @@
 
 constexpr char kCertName[] = "server-cert.pem";
 constexpr char kKeyName[] = "server-key.pem";
+constexpr size_t kMaxPemBytes = 1 << 20;  // no certificate or key is this large
 // 315,360,000 seconds, which still fits a 32-bit long; leap days are not counted.
 constexpr long kTenYears = 10L * 365 * 24 * 3600;
 
@@ -42,20 +45,45 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
 
-bool ReadFile(const std::string& path, std::string* out) {
+// OpenSSL's reason for the last failure as ": reason", or nothing if it gives none. The oldest
+// entry of the queue is the cause, and those after it come from the layers above. The queue is
+// left empty; callers also clear it before the work that may fail.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+bool ReadFile(const std::string& path, std::string* out, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
   char buf[4096];
   size_t n;
   out->clear();
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     out->append(buf, n);
-    // The loop can overshoot the limit by less than one buffer, and the return value then turns
+    // The loop can overshoot the limit by less than one buffer, and the check below then turns
     // that into a failure. A file of exactly 1,048,576 bytes is still accepted.
-    if (out->size() > 1 << 20) break;  // no certificate is this large
-  }
+    if (out->size() > kMaxPemBytes) break;
+  }
+  // The loop ends on a read error just as it does at the end of the file; a directory, for one,
+  // can be opened but not read. The error number is kept, since fclose may change it.
+  const int read_errno = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return out->size() <= 1 << 20;
+  if (failed) {
+    *error = "cannot read " + path + ": " + std::strerror(read_errno);
+    return false;
+  }
+  if (out->size() > kMaxPemBytes) {
+    *error = "cannot use " + path + ": it is larger than " + std::to_string(kMaxPemBytes) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // Written next to the target and renamed over it, so a crash leaves the
@@ -113,10 +141,11 @@
 }
 
 bool MakeIdentity(TlsIdentity* id, std::string* error) {
+  ERR_clear_error();
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   Owned<X509> cert(X509_new());
   if (!key || !cert) {
-    *error = "cannot make a key pair";
+    *error = "cannot make a key pair" + OpenSslReason();
     return false;
   }
   unsigned char serial[16];
@@ -148,14 +177,14 @@
   // signature's length, hence the test against 0.
   ok = ok && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
   if (!ok) {
-    *error = "cannot make the certificate";
+    *error = "cannot make the certificate" + OpenSslReason();
     return false;
   }
   Owned<BIO> cert_bio(BIO_new(BIO_s_mem()));
   Owned<BIO> key_bio(BIO_new(BIO_s_mem()));
   if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
       PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    *error = "cannot write the certificate";
+    *error = "cannot write the certificate" + OpenSslReason();
     return false;
   }
   id->certificate_pem = BioText(cert_bio.get());
@@ -163,9 +192,53 @@
   return true;
 }
 
+// Both parsers return null on failure and leave the reason in OpenSSL's queue.
+Owned<X509> ParseCertificate(const std::string& pem) {
+  ERR_clear_error();
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Owned<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Owned<EVP_PKEY> ParseKey(const std::string& pem) {
+  ERR_clear_error();
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Owned<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The label of the first PEM block whose label ends in the given text, or an empty string. The end
+// is what counts, as "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are private keys too, while a
+// "CERTIFICATE REQUEST" is no certificate. An empty ending finds the first block of any kind.
+std::string FindPemLabel(const std::string& pem, const std::string& ending) {
+  const std::string begin = "-----BEGIN ";
+  for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
+    if (at > 0 && pem[at - 1] != '\n') continue;  // a block starts on a line of its own
+    const size_t start = at + begin.size();
+    const std::string line = pem.substr(start, pem.find('\n', start) - start);
+    const size_t end = line.find("-----");
+    if (end == std::string::npos) continue;
+    const std::string label = line.substr(0, end);
+    if (label.size() >= ending.size() &&
+        label.compare(label.size() - ending.size(), ending.size(), ending) == 0) {
+      return label;
+    }
+  }
+  return std::string();
+}
+
+// Says why a parser above refused the text; wanted is the kind of block it looked for. Only labels
+// are quoted, never the contents of a block, which may be a private key.
+std::string WhyUnreadable(const std::string& pem, const std::string& wanted) {
+  const std::string reason = OpenSslReason();
+  if (pem.empty()) return "it is empty";
+  const std::string label = FindPemLabel(pem, wanted);
+  if (!label.empty()) return "its " + label + " block cannot be read" + reason;
+  const std::string first = FindPemLabel(pem, "");
+  if (first.empty()) return "it holds no PEM block";
+  return "it has no " + wanted + " block; its first PEM block is " + first;
+}
+
 bool Fingerprint(const std::string& pem, std::string* out) {
-  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Owned<X509> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  const Owned<X509> cert = ParseCertificate(pem);
   if (!cert) return false;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -176,12 +249,27 @@
   return true;
 }
 
-bool KeyMatches(const std::string& cert_pem, const std::string& key_pem) {
-  Owned<BIO> cb(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-  Owned<BIO> kb(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-  Owned<X509> cert(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr);
-  Owned<EVP_PKEY> key(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr);
-  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+// Reads both files into the identity, all but the fingerprint. Each file is judged by itself
+// first, so that a mismatch is reported only for two files that are both sound.
+bool LoadIdentity(const std::string& cert_path, const std::string& key_path, TlsIdentity* id, std::string* error) {
+  if (!ReadFile(cert_path, &id->certificate_pem, error) || !ReadFile(key_path, &id->private_key_pem, error)) {
+    return false;
+  }
+  const Owned<X509> cert = ParseCertificate(id->certificate_pem);
+  if (!cert) {
+    *error = "cannot use " + cert_path + ": " + WhyUnreadable(id->certificate_pem, "CERTIFICATE");
+    return false;
+  }
+  const Owned<EVP_PKEY> key = ParseKey(id->private_key_pem);
+  if (!key) {
+    *error = "cannot use " + key_path + ": " + WhyUnreadable(id->private_key_pem, "PRIVATE KEY");
+    return false;
+  }
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    *error = "the certificate " + cert_path + " and the key beside it do not belong together";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,11 +297,15 @@
   // The key gets a full stat because its mode bits are checked below; for the certificate,
   // existence is enough.
   const bool have_key = ::stat(key_path.c_str(), &st) == 0;
+  const int key_errno = errno;  // this and cert_errno mean something only if the call failed
   const bool have_cert = ::access(cert_path.c_str(), F_OK) == 0;
+  const int cert_errno = errno;
   if (have_key || have_cert) {
     if (!have_key || !have_cert) {
-      *error = "the data folder holds only one of " + cert_path + " and " + key_path +
-               "; move the other away to make a new certificate";
+      const std::string absent = have_key ? cert_path + ": " + std::strerror(cert_errno)
+                                          : key_path + ": " + std::strerror(key_errno);
+      *error = "the data folder holds only one of " + cert_path + " and " + key_path + " (" + absent +
+               "); move the other away to make a new certificate";
       return false;
     }
     // Any group or other permission bit refuses the key: 0640 leaves 040 and fails, 0600 leaves 0
@@ -222,14 +314,7 @@
       *error = key_path + " can be read by others than its owner; chmod 600 it";
       return false;
     }
-    if (!ReadFile(cert_path, &identity->certificate_pem) || !ReadFile(key_path, &identity->private_key_pem)) {
-      *error = "cannot read the certificate or its key in " + folder;
-      return false;
-    }
-    if (!KeyMatches(identity->certificate_pem, identity->private_key_pem)) {
-      *error = "the certificate " + cert_path + " and the key beside it do not belong together";
-      return false;
-    }
+    if (!LoadIdentity(cert_path, key_path, identity, error)) return false;
   } else {
     if (!MakeIdentity(identity, error)) return false;
     // The key first: a certificate is never left without its key.
@@ -241,7 +326,7 @@
     *created = true;
   }
   if (!Fingerprint(identity->certificate_pem, &identity->fingerprint)) {
-    *error = "cannot read the certificate " + cert_path;
+    *error = "cannot read the certificate " + cert_path + OpenSslReason();
     return false;
   }
   return true;
